Several actor tests pass even when the rule they are named for is broken. The aim test against a jamming QUILL expects 0 for an actor on the left, which is also the true angle there. The orphan-chain test ignores whether OnDestroy ran, and its sweeps run with no root in the list. The root lookup, the unknown kind, the counters seen by an update and the pass over an erased actor are checked just as loosely. These tests should fail when those rules break, while every present expectation stays and the game code remains untouched.

The clearest fault is in the aim test for a jamming QUILL. The opponent sits at x 0 with y still 0, and the actor moves to x -1. The jammed rule gives 0 for an actor on the left, but the ordinary aim is atan2(0, 1), which is also 0. So the check at that position cannot tell whether jamming was taken into account at all.

The cause is that `quill.pos[1] = 5.0f` comes only just before the last expectation. If the opponent stands at y 5 from the start, the true angles move away from the jammed ones. With the actor at x -1, the true angle is atan2(5, 1), about 1.37, while the jammed one is 0. With equal x, the true angle is pi/2 and the jammed one is kPi. The expected values in the existing checks do not change; they simply start to discriminate.

An actor to the right of the opponent is missing from that test as well. The contract of `EnemyAimAngle` is 0 when the actor is left of the opponent and pi otherwise, so x 1 has to give kPi. At y 5 the true angle there is atan2(5, -1), about 1.77, so this case also separates the two rules. While up is held, the jammed answer is kHalfPi and the true one is still about 1.37, and those stay apart under `EXPECT_FLOAT_EQ`.

The same test should also show that the low byte means jamming for QUILL alone. `charaState` is per-character state, and GORSE keeps its form in it. Setting the state back to 0x301 and the character to `CHARA_GORSE` must therefore give the true angle again. The up button is still held at that point, so an implementation that jams on the byte alone would return kHalfPi and fail.

The orphan-chain test has a different weakness: it looks only at the list. After the first sweep it expects an empty list, and a sweep that erased the records without calling their `OnDestroy` slot would satisfy that. The `Destroyed` recorder already exists for this purpose, so I compare it with the ids of `mid` and `tip`, in that order. The order follows from the rule under test, because `tip` is an orphan only once `mid` is gone. I then clear the recorder so that the second half starts clean.

In the second half, `early` sits ahead of `later` in the list and survives the first sweep. After that sweep the recorder should hold just `later.id`, and after the second sweep `later.id` followed by `early.id`. This pins both the number of calls and the sweep in which each call happens, and the list size alone cannot show that.

That test also erases its root before it sweeps, so no record with `parentId` -1 is in the list when the sweep runs. A sweep that treated -1 as a missing parent would delete living roots without this test noticing. I prefer a separate test for this, because the chain test is already long and has its own subject. Two root-and-part pairs are made, and a first sweep must leave all four records and call nothing. Then the first root is erased, and the next sweep must take its part and leave the second pair in place.

`EnemyFindRoot` has a similar blind spot. The second create call puts its root at index 2 and its part, with the same serial, after it. Since the lookup returns the first match, a version that compared only the serial and ignored `parentId` would still return `&EnemyList[2]`. Erasing that root leaves the part as the sole carrier of serial 1, and the lookup must then return nullptr. I first assert that the part really is at index 2 with serial 1, so that the null result cannot come from a mistaken setup, and I check that serial 0 still finds the first root.

The test for an unknown kind says in its name that nothing is called, but it checks only that the list ends empty. A pass that fell back to some other kind's slots could call them and still drop the record. I check that `Drawn`, `Updated` and `Destroyed` are all empty after the kind 44 record is gone.

Kind 44 is also just one of the two ways to have no handler: it lies outside tables of 19 entries, while a kind inside them can have a null entry. The table rules treat both alike, with a draw that does not run and an update that ends the record. `CHARA_PELLA` serves for the second case, because the fixture clears the slots of the kinds it does not use. I put an ordinary actor after it, so the test also shows that the pass goes on: the list, the draws and the updates must all hold that actor's id and nothing else.

The test about counters before the increment checks `age` inside the slot but not `stateFrame`, although both advance at the same point. It also never looks at `prevPos` during the call. The actor is at x 3 when the pass starts, so a copy made too early would show 3 in the slot, while the correct value there is still the 0 that the record was made with. A later copy would repair the value to 8 by the end of the pass, so checking only afterwards misses that mistake.

One pass starting from zero also cannot tell a counter that advances from one that is set to 1. I therefore run a second pass with a slot that expects `age` 1, `stateFrame` 1 and `prevPos[0]` 8, then moves the actor to 12. Afterwards `prevPos[0]` must be 12 and both counters 2. The slot is a plain function pointer, so the lambda cannot capture anything, and replacing it between the passes is simpler than keeping a pass number in a global.

In the test where the middle actor is erased, `EnemyList[1].pos[0]` is set to 9 and no check reads it. It looks like the start of a check on positions after an erase, which is a sensible thing to pin down because erasing shifts the later records down. Giving the three actors x 4, 9 and 16 makes that work: the survivors must carry 4 and 16 in `prevPos[0]`. A stale index or reference after the erase would show up as a wrong value. The first actor's `age` is checked too, since so far that test covers only the counters of the one after the erased record.

I considered changing the shared recorders to store the whole record at each call, but that would touch the tests that already compare plain ids and would gain little here. The existing fixture and recorders are enough for these cases. All the new expectations come from the documented rules of the actor list and the tables, so they should hold with the game code as it is; they still have to be run to confirm that.

@@ -154,14 +154,20 @@
   // b's update returns false in this pass, yet c, next after it, is still updated and its age and
   // stateFrame still go from 0 to 1.
   Dying = {b};
+  // Each actor has an x of its own, so a prevPos copied from or to the wrong record shows.
+  EnemyList[0].pos[0] = 4.0f;
   EnemyList[1].pos[0] = 9.0f;
+  EnemyList[2].pos[0] = 16.0f;
   EnemyUpdate();
   EXPECT_EQ(Updated, (std::vector<int>{a, b, c}));
   ASSERT_EQ(EnemyList.size(), 2u);
   EXPECT_EQ(EnemyList[0].id, a);
   EXPECT_EQ(EnemyList[1].id, c);  // creation order kept
+  EXPECT_EQ(EnemyList[0].age, 1);
   EXPECT_EQ(EnemyList[1].age, 1);
   EXPECT_EQ(EnemyList[1].stateFrame, 1);
+  EXPECT_EQ(EnemyList[0].prevPos[0], 4.0f);
+  EXPECT_EQ(EnemyList[1].prevPos[0], 16.0f);
   EXPECT_EQ(EnemyFindIndex(b), -1);
   EXPECT_EQ(EnemyFind(b), nullptr);
   EXPECT_EQ(EnemyFindIndex(c), 1);
@@ -172,6 +178,8 @@
   e.pos[0] = 3.0f;
   EnemyUpdateTable[kKind] = [](EnemyData& r) {
     EXPECT_EQ(r.age, 0);
+    EXPECT_EQ(r.stateFrame, 0);
+    EXPECT_EQ(r.prevPos[0], 0.0f);  // not yet the 3 the actor stands at
     r.pos[0] = 8.0f;
     return true;
   };
@@ -180,6 +188,19 @@
   // the slot returns.
   EXPECT_EQ(EnemyList[0].prevPos[0], 8.0f);
   EXPECT_EQ(EnemyList[0].age, 1);
+  EXPECT_EQ(EnemyList[0].stateFrame, 1);
+  // The second pass shows the slot what the first one left, then advances from there.
+  EnemyUpdateTable[kKind] = [](EnemyData& r) {
+    EXPECT_EQ(r.age, 1);
+    EXPECT_EQ(r.stateFrame, 1);
+    EXPECT_EQ(r.prevPos[0], 8.0f);
+    r.pos[0] = 12.0f;
+    return true;
+  };
+  EnemyUpdate();
+  EXPECT_EQ(EnemyList[0].prevPos[0], 12.0f);
+  EXPECT_EQ(EnemyList[0].age, 2);
+  EXPECT_EQ(EnemyList[0].stateFrame, 2);
 }
 
 TEST_F(ActorTest, RootPosesItsPartsInTheSamePass) {
@@ -222,6 +243,9 @@
   EnemyList.erase(EnemyList.begin());  // the root is gone
   EnemySweepOrphans();
   EXPECT_TRUE(EnemyList.empty());
+  // Both went through their OnDestroy slot, the parent first.
+  EXPECT_EQ(Destroyed, (std::vector<int>{midId, tip.id}));
+  Destroyed.clear();
 
   // Earlier in the list than its swept parent: next sweep.
   const int root2 = Make().id;
@@ -242,8 +266,30 @@
   EnemySweepOrphans();
   ASSERT_EQ(EnemyList.size(), 1u);
   EXPECT_EQ(EnemyList[0].id, early.id);
+  EXPECT_EQ(Destroyed, (std::vector<int>{later.id}));
   EnemySweepOrphans();
   EXPECT_TRUE(EnemyList.empty());
+  EXPECT_EQ(Destroyed, (std::vector<int>{later.id, early.id}));
+}
+
+TEST_F(ActorTest, SweepSparesRootsAndThePartsOfStandingRoots) {
+  Make(101);
+  Make(101);
+  ASSERT_EQ(EnemyList.size(), 4u);
+  const int partId = EnemyList[1].id;
+  const int root2Id = EnemyList[2].id;
+  const int part2Id = EnemyList[3].id;
+  // Both roots stand, so nothing is an orphan; a root's parentId of -1 is no missing parent.
+  EnemySweepOrphans();
+  EXPECT_EQ(EnemyList.size(), 4u);
+  EXPECT_TRUE(Destroyed.empty());
+  // The first root goes, and its own part is the one record swept.
+  EnemyList.erase(EnemyList.begin());
+  EnemySweepOrphans();
+  ASSERT_EQ(EnemyList.size(), 2u);
+  EXPECT_EQ(EnemyList[0].id, root2Id);
+  EXPECT_EQ(EnemyList[1].id, part2Id);
+  EXPECT_EQ(Destroyed, (std::vector<int>{partId}));
 }
 
 TEST_F(ActorTest, MirrorOnlyBeyondAQuarterTurn) {
@@ -284,6 +330,12 @@
   Make(101);
   EXPECT_EQ(EnemyFindRoot(1), &EnemyList[2]);
   EXPECT_EQ(EnemyFindRoot(7), nullptr);
+  // With its root erased, the second part alone carries serial 1, and a part is not a root.
+  EnemyList.erase(EnemyList.begin() + 2);
+  ASSERT_EQ(EnemyList.size(), 3u);
+  EXPECT_EQ(EnemyList[2].serial, 1);
+  EXPECT_EQ(EnemyFindRoot(1), nullptr);
+  EXPECT_EQ(EnemyFindRoot(0), &EnemyList[0]);
 }
 
 TEST_F(ActorTest, UnknownKindIsDroppedNotCalled) {
@@ -296,6 +348,22 @@
   EnemyDraw(0);
   EnemyUpdate();
   EXPECT_TRUE(EnemyList.empty());
+  EXPECT_TRUE(Drawn.empty());
+  EXPECT_TRUE(Updated.empty());
+  EXPECT_TRUE(Destroyed.empty());
+
+  // Kind 44 lies outside the tables; CHARA_PELLA lies inside them with empty slots. It is dropped
+  // the same way, and the actor after it is still drawn, updated and kept.
+  EnemyDataInit(e, 100, 1, 0);
+  e.kind = CHARA_PELLA;
+  EnemyAppend(e);
+  const int known = Make().id;
+  EnemyDraw(0);
+  EnemyUpdate();
+  ASSERT_EQ(EnemyList.size(), 1u);
+  EXPECT_EQ(EnemyList[0].id, known);
+  EXPECT_EQ(Drawn, (std::vector<int>{known}));
+  EXPECT_EQ(Updated, (std::vector<int>{known}));
 }
 
 TEST_F(ActorTest, AimTowardTheOpponent) {
@@ -312,19 +380,26 @@
   PlayerData& quill = PlayerList[1];
   quill.chara = CHARA_QUILL;
   quill.charaState = 0x301;  // low byte 1: jamming
+  // The opponent stands higher than the actor, so the true angle differs from each jammed one.
   quill.pos[0] = 0.0f;
+  quill.pos[1] = 5.0f;
   e.pos[0] = 0.0f;
-  // While jamming, x alone picks the angle: equal x gives kPi and an actor to the left gives 0,
-  // until the owner holds up, which gives kHalfPi.
+  // While jamming, x alone picks the angle: equal x or an actor to the right gives kPi and an
+  // actor to the left gives 0, until the owner holds up, which gives kHalfPi.
   EXPECT_EQ(EnemyAimAngle(e), kPi);  // equal x
+  e.pos[0] = 1.0f;
+  EXPECT_EQ(EnemyAimAngle(e), kPi);
   e.pos[0] = -1.0f;
   EXPECT_EQ(EnemyAimAngle(e), 0.0f);
   PlayerList[0].buttons.up = 2;
   EXPECT_FLOAT_EQ(EnemyAimAngle(e), kHalfPi);  // the owner's own input
   // Low byte 2 is not jamming, so the true angle atan2(5 - 0, 0 - (-1)) is back.
   quill.charaState = 0x2;
-  quill.pos[1] = 5.0f;
   EXPECT_FLOAT_EQ(EnemyAimAngle(e), GameAtan2(5.0f, 1.0f));
+  // Low byte 1 means jamming for QUILL alone; another character's state leaves the aim true.
+  quill.charaState = 0x301;
+  quill.chara = CHARA_GORSE;
+  EXPECT_FLOAT_EQ(EnemyAimAngle(e), GameAtan2(5.0f, 1.0f));
 }
 
 }  // namespace
